The package test follows only part of what the package ships. After removal it looks for the three programs and the desktop file, so an icon or manual page left behind goes unnoticed. It also installs over a stray manual page or icon that no package owns, and removal then deletes that file. Since it runs as root, files that ordinary users cannot read or run do not stand out.

Check every packaged file: usable by ordinary users, present at its packaged size after installation (documentation and lintian overrides may be filtered out by dpkg), and gone after removal. Skip the installation when it would overwrite unowned files.

The test promises to leave the machine as it found it, and its checks back that promise only in part. After the purge, the loop over `path` looks for `/usr/bin/zolt`, `/usr/bin/zolt-report`, `/usr/bin/zolt-demo-data` and the desktop file. The comparison of `PackageStates()` with `before` adds what dpkg records about packages, but it says nothing about files. The package also ships icons, manual pages, a changelog and a copyright file, and none of those is looked for once the package is gone.

The information for a better check is already at hand. `packageNamesWhatItNeeds` runs `dpkg-deb -c` on the package and gets a line per entry with type, mode, size and path. It keeps those lines as raw text, though: `holds` compares the end of a line, and the following loop takes the last word as the path. The type, the mode and the size are thrown away, and the install slot cannot use the list at all.

So I start by parsing that listing once, in a helper that returns a `PackagedEntry` for each line with `type`, `mode`, `size` and `path`. The leading dot of the path is dropped, which gives the absolute path the file has after installation. Both slots can then work from the same list, and a new icon or page is covered as soon as the package ships it, without anyone extending a list of names in the test.

Take the line `-rw-r--r-- root/root 5120 2024-05-01 10:00 ./usr/share/man/man1/zolt.1.gz`. Today `holds` accepts it for `/usr/share/man/man1/zolt.1.gz` because the text ends in the right characters. With the helper it becomes type `-`, mode `rw-r--r--`, size 5120 and path `/usr/share/man/man1/zolt.1.gz`. `holds` then compares the whole path for equality and also requires a plain file.

A parser can fail silently, and I do not want a line it cannot read to disappear from the checks. The helper therefore keeps such a line as an entry whose path is the whole line and whose type is null. That path starts with neither `/usr/bin/` nor `/usr/share/`, so the loop over the contents fails and prints the line. If `dpkg-deb` itself fails, the list is empty and `holds` finds none of the required files.

The loop must not become more lenient than it is now. A symbolic link is listed as `./usr/bin/z -> zolt`, and today its last word `zolt` fails the prefix comparison. Under the new parsing the path is `/usr/bin/z -> zolt`, which does start with `/usr/bin/`, so a path check alone would let it through. Requiring type `-` for everything that is not a folder keeps it rejected. A file name with a space, which today is cut down to its last word, is now judged by its full path.

The mode check closes a gap that comes from running as root. Suppose `/usr/bin/zolt` were packaged as `-rwx------`. The present contents checks look at the path alone and accept it, and `isExecutable()` in the install slot also succeeds, because root may run it. An ordinary user could not start the program. The new check looks at the last three letters of the mode: a program must end in `r-x`, and any other file in `r-x` or `r--`.

I keep that condition to what users need instead of demanding one exact mode for each file. Whether owner and group bits follow Debian's conventions is a question lintian probably answers already, and a second copy of its rules here would only drift from them. Folders are left out of the mode check for the same reason. The package as it stands should satisfy the condition, since ordinary install rules give programs 755 and data files 644.

The next gap is before the installation. dpkg replaces a file silently when no package owns it, and the purge then deletes it. A manual page copied into `/usr/share/man/man1` by hand would be lost that way. The install slot now looks at each packaged file before it calls `apt-get`, and it skips with the list of paths if one exists that dpkg does not know. Skipping is right here because the package is not at fault, and the slot has not yet changed anything at that point.

Ownership matters in that check. If another Debian package owns one of the paths, there is a genuine file conflict, and `apt-get install` should fail on it as it does today. Skipping whenever a path exists would hide that defect. So only a path for which `dpkg-query -S` exits with a nonzero code counts as a stray, and a path with an owner goes on to the installation, where the exit code is verified.

After the installation, each packaged file must be a plain file with the size the archive lists. There is one legitimate exception: dpkg can be configured with `path-exclude` to leave out documentation and lintian overrides, as container images often do. Files under `/usr/share/doc/` and `/usr/share/lintian/` may therefore be absent, but if they are present their size must still match. I give manual pages no such exception, because the same slot goes on to read them from the installed location.

I considered `dpkg --verify` for this step, since it compares checksums. It reports filtered documentation as missing, so its output would need parsing and the same exception, and it depends on the checksum list inside the package. Existence and size come straight from the listing I already have. They catch a file that was dropped or truncated, or usually one that was replaced, though not one rewritten to the same length.

After the removal, the loop over the four names gives way to one over the same `files` list that was collected before the installation. The four names are not lost, because `packageNamesWhatItNeeds` requires each of them as a plain file in this same archive. If `/usr/share/man/man1/zolt.1.gz` stayed behind, the present lines would pass as long as the package list matched. The new ones fail and name the path. I collect all remaining paths before failing, so that one run shows the whole extent.

I check plain files only and leave folders alone. A folder such as the one for applications is shared with other packages, and a cache written there by a trigger can keep it alive legitimately. The install slot verifies that `files` is not empty, so a failed listing cannot make the loops pass without checking anything. The comment above the removal speaks of the programs and the desktop file and has to name the packaged files instead.

@@ -84,6 +84,38 @@
     // dpkg-deb -f prints the field's value from the .deb's control data; an absent field gives an
     // empty string.
     return Run(QStringLiteral("dpkg-deb"), {"-f", deb, field}).out.trimmed();
+}
+
+// One entry of the package's data archive, as dpkg-deb -c lists it.
+struct PackagedEntry {
+    QChar type;       // '-' for a plain file, 'd' for a folder, null for a line not understood
+    QString mode;     // the nine permission letters, such as rwxr-xr-x
+    qint64 size = -1; // bytes
+    QString path;     // absolute, as installed; a folder ends in a slash
+};
+
+QList<PackagedEntry> PackagedEntries(const QString& deb) {
+    // The columns of tar's long format: type and mode, owner, size, date, time and the path, which
+    // has a leading "./" here.
+    static const QRegularExpression columns(
+        QStringLiteral("^(.)([A-Za-z-]{9})\\S*\\s+\\S+\\s+(\\d+)\\s+\\S+\\s+\\S+\\s+\\.(/.*)$"));
+    const QStringList lines =
+        Run(QStringLiteral("dpkg-deb"), {"-c", deb}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<PackagedEntry> entries;
+    for (const QString& line : lines) {
+        PackagedEntry entry;
+        // A line that does not match is kept whole as the path, so a check of the paths fails on it.
+        entry.path = line;
+        const QRegularExpressionMatch match = columns.match(line);
+        if (match.hasMatch()) {
+            entry.type = match.captured(1).at(0);
+            entry.mode = match.captured(2);
+            entry.size = match.captured(3).toLongLong();
+            entry.path = match.captured(4);
+        }
+        entries << entry;
+    }
+    return entries;
 }
 
 // Package names of a Depends-style field, without versions and alternatives' bars.
@@ -258,15 +290,10 @@
                   qPrintable(xcb));
         }
 
-        // dpkg-deb -c lists the data archive in tar's long format, the path last on each line with
-        // a leading "./".
-        const QStringList contents =
-            Run(QStringLiteral("dpkg-deb"), {"-c", m_deb}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QList<PackagedEntry> entries = PackagedEntries(m_deb);
         const auto holds = [&](const QString& path) {
-            return std::any_of(contents.begin(), contents.end(), [&](const QString& line) {
-                // Requiring " ." before the path makes it the whole last column, so a path does
-                // not match a longer one that ends in the same characters.
-                return line.endsWith(QStringLiteral(" .") + path);
+            return std::any_of(entries.begin(), entries.end(), [&](const PackagedEntry& entry) {
+                return entry.type == QLatin1Char('-') && entry.path == path;
             });
         };
         for (const char* path : {"/usr/bin/zolt", "/usr/bin/zolt-report", "/usr/bin/zolt-demo-data",
@@ -280,13 +307,22 @@
             QVERIFY2(holds(QString::fromLatin1(path)), path);
         }
         // Nothing of the build tree (tests, libraries, headers) goes into the package.
-        for (const QString& line : contents) {
-            // The last word of each line is its path; only ./usr/ itself and paths under
-            // ./usr/bin/ and ./usr/share/ pass.
-            const QString path = line.section(QLatin1Char(' '), -1);
-            QVERIFY2(path.startsWith(QStringLiteral("./usr/bin/")) ||
-                         path.startsWith(QStringLiteral("./usr/share/")) || path == QStringLiteral("./usr/"),
-                     qPrintable(path));
+        for (const PackagedEntry& entry : entries) {
+            // Only /usr/ itself and paths under /usr/bin/ and /usr/share/ pass.
+            const bool program = entry.path.startsWith(QStringLiteral("/usr/bin/"));
+            QVERIFY2(program || entry.path.startsWith(QStringLiteral("/usr/share/")) ||
+                         entry.path == QStringLiteral("/usr/"),
+                     qPrintable(entry.path));
+            if (entry.type == QLatin1Char('d')) {
+                continue;
+            }
+            // Everything else is a plain file that users other than root can read and, for a
+            // program, run; this test runs as root and would not notice otherwise.
+            QVERIFY2(entry.type == QLatin1Char('-') &&
+                         (entry.mode.endsWith(QStringLiteral("r-x")) ||
+                          (!program && entry.mode.endsWith(QStringLiteral("r--")))),
+                     qPrintable(QStringLiteral("%1 is packaged as %2%3")
+                                    .arg(entry.path, QString(entry.type), entry.mode)));
         }
     }
 
@@ -375,6 +411,27 @@
         const QStringList before = PackageStates();
         QVERIFY(!before.isEmpty());
 
+        // The packaged files are followed through the install and the removal. One that exists
+        // already without an owner would be overwritten and then purged, so the test stops; one
+        // that another package owns is a conflict, which the install below must report.
+        QList<PackagedEntry> files;
+        QStringList strays;
+        for (const PackagedEntry& entry : PackagedEntries(m_deb)) {
+            if (entry.type != QLatin1Char('-')) {
+                continue;
+            }
+            files << entry;
+            if (QFileInfo::exists(entry.path) &&
+                Run(QStringLiteral("dpkg-query"), {"-S", entry.path}).exitCode != 0) {
+                strays << entry.path;
+            }
+        }
+        QVERIFY(!files.isEmpty());
+        if (!strays.isEmpty()) {
+            QSKIP(qPrintable(QStringLiteral("the test would overwrite files no package owns: ") +
+                             strays.join(", ")));
+        }
+
         // Everything the package needs must be on the machine already: the test installs nothing else.
         const Result simulated =
             Run(QStringLiteral("apt-get"), {"install", "-s", "--no-install-recommends", m_deb}, 120000);
@@ -401,6 +458,19 @@
                 300000);
         QVERIFY2(install.exitCode == 0, qPrintable(install.Describe()));
         QVERIFY(IsInstalled(kPackage));
+        // Each packaged file is on the disk with its packaged size. dpkg can be configured to leave
+        // out documentation and lintian overrides (path-exclude, common in container images), so
+        // those may be absent.
+        for (const PackagedEntry& file : files) {
+            const QFileInfo onDisk(file.path);
+            const bool mayBeAbsent = file.path.startsWith(QStringLiteral("/usr/share/doc/")) ||
+                                     file.path.startsWith(QStringLiteral("/usr/share/lintian/"));
+            if (mayBeAbsent && !onDisk.exists()) {
+                continue;
+            }
+            QVERIFY2(onDisk.isFile() && onDisk.size() == file.size,
+                     qPrintable(QStringLiteral("%1 is missing or not %2 bytes").arg(file.path).arg(file.size)));
+        }
 
         QVERIFY(QFileInfo(QStringLiteral("/usr/bin/zolt")).isExecutable());
         // ldd prints "not found" for each shared library the dynamic linker cannot resolve.
@@ -505,15 +575,18 @@
         QVERIFY(binary.open(QIODevice::ReadOnly));
         QCOMPARE(binary.read(8), QByteArray::fromHex("d0cf11e0a1b11ae1")); // a compound file
 
-        // Remove() clears the mark so the destructor does not purge again; then the programs and
-        // the desktop file must be gone and the package list must equal the one taken before.
+        // Remove() clears the mark so the destructor does not purge again; then every packaged
+        // file must be gone and the package list must equal the one taken before.
         const Result removed = installed.Remove();
         QVERIFY2(removed.exitCode == 0, qPrintable(removed.Describe()));
         QVERIFY(!IsInstalled(kPackage));
-        for (const char* path : {"/usr/bin/zolt", "/usr/bin/zolt-report", "/usr/bin/zolt-demo-data",
-                                 "/usr/share/applications/io.github.zolt.ZOLT.desktop"}) {
-            QVERIFY2(!QFileInfo::exists(QString::fromLatin1(path)), path);
-        }
+        QStringList left;
+        for (const PackagedEntry& file : files) {
+            if (QFileInfo::exists(file.path)) {
+                left << file.path;
+            }
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left after removal: ") + left.join(", ")));
         QCOMPARE(PackageStates(), before);
     }
 };
